The code that chooses the start state of a hysteresis curve and moves it from one state to the next uses the bare numbers -2 to 2. To check a rule such as "return 0, else 2", a reader has to remember which branch each sign means and what magnitude 2 adds, and a mistyped sign looks as plausible as the right one. The start state, the transition rules and the check for a reversal should say in words which state they mean. The stored numbers and the results must stay as they are.

The branch state is a small integer with five meanings, and the transition rules write all five as literals. In the `switch (state)` the labels are `case 0`, `case 1`, `case 2`, `case -1` and `case -2`, and the returns use the same numbers. A line like `return slopeA < 0 ? -1 : (slopeB > 0 ? 0 : 2);` packs three states into one expression, and nothing in it says that -1 is branch A, 0 is the held output and 2 is branch B followed backwards. The start assignment, `c.P.kind == 0 ? 0 : (v > 0 ? 1 : -1)`, has the same problem, and there the first 0 is a kind while the second is a state.

This matters most because the rules for A and B mirror each other. `case 1` answers a reversed rate with -1, 0 or 2, and `case -1` answers it with 1, 0 or -2. If one sign were wrong, the line would still compile and would still look like its neighbours. With names, the mirror can be read directly: every B in one half has an A at the matching position in the other half.

I give the five values names in an unscoped enum beside `ZeroIndex`, which already does the same for the slots of the zero-function array. `kOnB` and `kOnA` are the usual states 1 and -1, `kOnBBackwards` and `kOnABackwards` are 2 and -2, and `kHold` is 0. I take the word "backwards" from the comment in `case 1`, which already says that B is followed backwards. The comment in `case 0` that speaks of "state 2" and "state 1" has to change with the code, because those numbers no longer appear beneath it.

An `enum class` would be stricter, but it does not fit here. The state field in `HysteresisState` is an `int32_t` in a C header, and the reversal check compares `c.hs.state` with `-before`, which is arithmetic on the number. A scoped enum would need a cast at each of these places, and the casts would hide the rules again. An unscoped enum with `int32_t` as its underlying type converts implicitly to the return type and to the field, and its enumerators work as case labels for an integer.

The numbers themselves are fixed. The header documents the field as running from -2 to 2, and the field is part of a struct that callers own, so other code may well read or compare it. The sign also carries meaning, since `-before` turns one branch state into its opposite. I therefore assign each enumerator its value explicitly and say in the comment that the sign selects the branch, so that nobody later renumbers the list to run from 0.

Two inputs show that the result does not move. Take kind 0 in state 1, without inversion, with `c.z[kRate]` at -0.01, `slopeA` at 1 and `slopeB` at 0. The present line finds that `slopeA` is not negative and that `slopeB` is not positive, and it returns 2. The new line makes the same two comparisons and returns `kOnBBackwards`, which is 2. For the start, take kind 1 with `v` at exactly 0: today the state becomes -1, and with the names it becomes `kOnA`, which is also -1.

The edge cases stay where they are because I leave every comparison alone. From the held state, `vEps < 0` still decides between the two B states while `vEps <= 0` decides between the two A states, so a `vEps` of exactly 0 still gives 1 in the first case and -1 in the second. A stored value outside -2 to 2 still reaches `default: return state;` and is kept. The reversal check still accepts only 1 and -1 as the earlier state, so leaving a backwards state does not count as a reversal.

Tests that pin this down should look at the number in the `state` field and not at the names, which are local to this file. The useful cases are the start state for kind 0 and for another kind with a rate of 0, and one event for each return in the transition rules, especially the three answers to a turned rate in states 1 and -1. Existing tests that call `HysteresisValue` and the two derivative functions need no change, because no signature, value or order of evaluation differs.

@@ -23,6 +23,10 @@
 // written only through the centre evaluation.
 enum ZeroIndex { kRate = 0, kAboveB = 1, kBelowA = 2, kBranchDifference = 3, kBlendSlope = 4, kSlopeB = 5,
                  kSlopeA = 6, kCenter = 7 };
+
+// The branch states by name, with the numbers HysteresisState::state holds. The sign selects the
+// branch, positive for B and negative for A, so the values must not be renumbered.
+enum BranchState : int32_t { kOnABackwards = -2, kOnA = -1, kHold = 0, kOnB = 1, kOnBBackwards = 2 };
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
@@ -49,7 +53,7 @@
         std::fill(c.z, c.z + kSlopeA + 1, fill);
         // Kind 0 starts in the holding state. The other kinds have none and start on the side
         // given by the rate, where a rate of exactly 0 counts as falling.
-        c.hs.state = c.P.kind == 0 ? 0 : (v > 0 ? 1 : -1);
+        c.hs.state = c.P.kind == 0 ? kHold : (v > 0 ? kOnB : kOnA);
         c.hs.initialised = 1;
     }
     CurvePrepareBand(c.curve);
@@ -141,38 +145,38 @@
         slopeB = -slopeB;
     }
     switch (state) {
-    case 0:
-        if (Below(c, kBlendSlope)) return vEps > 0 ? 1 : -1;
-        // The held value has met B: a falling input then follows B in state 2, any other in state
-        // 1.
-        if (Below(c, kAboveB)) return vEps < 0 ? 2 : 1;
-        if (Below(c, kBelowA)) return vEps <= 0 ? -1 : -2;
-        return 0;
-    case 1:
+    case kHold:
+        if (Below(c, kBlendSlope)) return vEps > 0 ? kOnB : kOnA;
+        // The held value has met B: a falling input then follows B backwards, any other follows it
+        // in its usual direction.
+        if (Below(c, kAboveB)) return vEps < 0 ? kOnBBackwards : kOnB;
+        if (Below(c, kBelowA)) return vEps <= 0 ? kOnA : kOnABackwards;
+        return kHold;
+    case kOnB:
         if (c.z[kRate] < 0) {
-            if (kind != 0) return -1;
+            if (kind != 0) return kOnA;
             // The input has turned back on B. If B drops with it, the output can be held inside
             // the band; otherwise B is followed backwards. A negative slope of A is tested first
             // and moves the output to A at once.
-            return slopeA < 0 ? -1 : (slopeB > 0 ? 0 : 2);
+            return slopeA < 0 ? kOnA : (slopeB > 0 ? kHold : kOnBBackwards);
         }
-        return 1;
-    case 2:
-        if (c.z[kRate] > 0) return 1;
-        if (Below(c, kSlopeA)) return -1;
-        if (Above(c, kSlopeB)) return 0;
-        return 2;
-    case -1:
+        return kOnB;
+    case kOnBBackwards:
+        if (c.z[kRate] > 0) return kOnB;
+        if (Below(c, kSlopeA)) return kOnA;
+        if (Above(c, kSlopeB)) return kHold;
+        return kOnBBackwards;
+    case kOnA:
         if (c.z[kRate] > 0) {
-            if (kind != 0) return 1;
-            return slopeB < 0 ? 1 : (slopeA > 0 ? 0 : -2);
+            if (kind != 0) return kOnB;
+            return slopeB < 0 ? kOnB : (slopeA > 0 ? kHold : kOnABackwards);
         }
-        return -1;
-    case -2:
-        if (c.z[kRate] < 0) return -1;
-        if (Below(c, kSlopeB)) return 1;
-        if (Above(c, kSlopeA)) return 0;
-        return -2;
+        return kOnA;
+    case kOnABackwards:
+        if (c.z[kRate] < 0) return kOnA;
+        if (Below(c, kSlopeB)) return kOnB;
+        if (Above(c, kSlopeA)) return kHold;
+        return kOnABackwards;
     default: return state;
     }
 }
@@ -269,7 +273,7 @@
     if (!c.eventMode) return output;
 
     c.hs.state = NextState(c, before, vEps, slopeA, slopeB);
-    const bool reversed = (before == 1 || before == -1) && c.hs.state == -before;
+    const bool reversed = (before == kOnB || before == kOnA) && c.hs.state == -before;
     // The start counts as a switch as well, so that the blend sets out from the start output.
     if (c.P.kind == 2 && (reversed || c.initial)) {
         c.hs.switchAbscissa = x;
